When the text import and the hand typing leave different rows, the benchmark says only that they differ, so whoever investigates must rebuild both databases to find the row at fault. The check can also pass without comparing anything: two failed reads count as identical, and so does a side that stored no rows.

On a mismatch, the program should say for each differing table how many rows each side holds, and show a few unmatched rows with the columns at fault. A read failure, or one side storing nothing, must fail the program. On success, give row counts per table.

The ratio this benchmark prints means something only if the import and the hand typing do the same work, and the comparison of stored rows is the evidence for that. I therefore want two things from the comparison: it must be hard to pass by accident, and it must be useful when it fails. At present it is weak on both counts.

The cause is the form in which the rows are kept. `storedRows` flattens four tables into a single `std::string`, each row being the table name and its values joined with a vertical bar. By the time `rowsDiffer` runs, all that remains are two large texts, and the only question it can ask is whether they are equal. Table, row and column are all lost as separate things, so the only possible report is one fixed sentence.

The same form hides failures. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, the function returns the text "error". If that happens in both runs, the two texts are equal, `rowsDiffer` is false, and `main` goes on to print "stored rows identical: 0 lines", because the text holds no newline. A failure in `sqlite3_step` is even quieter: the loop stops on anything other than `SQLITE_ROW`, so a read that breaks halfway looks like a table that simply ended there.

There is a third hole in the emptiness test. `rowsDiffer` uses an empty string to mean that a benchmark did not run, which is needed when only one of the two is selected. But a run whose four tables hold no rows also produces an empty string. If the import stored nothing while the typing stored everything, the check takes it for a benchmark that was not run and answers that nothing differs.

I could patch these one at a time, with a different error text per side and a separate flag for having run, but the report would still have nothing to work with. Keeping the structure solves all of them together. `StoredRows` holds one `TableRows` per table, with the table's name, its column names and its sorted rows, plus a `problem` text for a read that failed. A benchmark that never ran has no entries in `tables`. One that ran has four, even if each of them is empty, so the two situations can no longer be confused.

Each row becomes a vector of values instead of a joined text. This matters for the report, because comparing column by column needs the values apart, and splitting a joined text again would go wrong on any value that contains a vertical bar. Sorting still works, since vectors of strings compare lexicographically. The order may differ slightly from that of the joined text, but both sides are sorted by the same rule, and that is all the comparison needs.

For the verdict I replace the boolean with `mismatch`, which returns the reason as text, or an empty text when there is nothing to object to. It looks first at whether both benchmarks ran, then at whether either read had a problem, and only then at the rows. The order is deliberate: after a failed read the rows are incomplete, and saying that the two sides stored different rows would send the reader after the wrong fault. The same reason goes to `SkipWithError` in `BM_TypeMarksByHand` and to standard error in `main`, so the two places cannot disagree.

To find the unmatched rows, `std::set_difference` over the two sorted lists is enough, run once in each direction. It also handles duplicates correctly: if one side holds the same row twice and the other once, exactly one copy is left over. A plain set would lose that, and a row stored twice is a believable way for an import to go wrong.

An unmatched row alone is still hard to use when a table is wide, because the reader has to compare two long lines by eye. So for each row shown I pick, among the other side's unmatched rows, the one that agrees in the most columns, and print the columns in which the two disagree. Pairing the leftovers by position would be cheaper, but one missing row would shift every later pair and produce nonsense. The search is limited because only the first three rows of each side are shown, and it happens after the timing is over. If the other side has no unmatched rows, only the row itself is printed.

Take a table whose columns include `Frente` and `Lista`, where the import stores a row with `Lista` equal to 1 and the typing stores the same row with 2. Today the program prints that the import and the typing stored different rows and returns 1. With the new lines that sentence and the return value stay, and after them come the table with 1 row imported and 1 typed, the import's row in full, and a line saying that `Lista` is 1 where the other's nearest row has 2. The typing's row follows with the same column seen from its side.

For the second example, suppose `ListaD` is missing in both databases. Today both texts are "error" and the program reports zero identical lines and returns the normal status. With the new lines each side's `problem` holds the table name followed by SQLite's own message, `mismatch` returns it after "the stored rows could not be read", and the program returns 1. No row differences are printed in that case, since they would come from an incomplete read.

The success line changes too. A single total says little about whether each table took part, because one large table hides an empty one. Giving the count beside each table name makes a table with 0 rows on both sides plain to see. I do not turn that into a failure, because an empty table may be legitimate and the benchmark has no stated expectation for it. Anything that parses the old wording would have to follow; I think that is unlikely for a closing remark of a benchmark, though it is worth checking in any script that collects this output.

The measured work must not move. `storedRows` is called between `PauseTiming` and `ResumeTiming`, so building vectors in place of one text costs memory and a little untimed time, but adds nothing to either figure. `timed` changes only in the type of its last parameter. I keep the column names once per table rather than beside every value, which would multiply the memory for no gain.

A test should pin down the decisions rather than the exact layout. Equal rows give an empty reason, and so does a side that never ran. A failed read gives the reading reason even when both sides fail alike. A side that ran and stored nothing differs from one that stored rows. A row that one side holds twice is reported once as unmatched. The helpers live in an unnamed namespace of a benchmark program, so in practice these cases are checked by altering one of the two runs locally and reading the output.

@@ -5,7 +5,8 @@
 // elements saved, in one transaction as the import runs (target: at most
 // 1.2x). Each run starts from a fresh copy of the shipped template opened as
 // the program opens it; the stored rows of both are compared after the runs,
-// and the program fails when they differ.
+// and the program fails when they differ, naming the tables, rows and
+// columns at fault, or when they cannot be read.
 //   bench_import_text [--template=<Corvantes.mdb>]   (default: ../bin beside it)
 #include "editor/bars/BarEntry.h"
 #include "editor/bars/bargrid.h"
@@ -23,6 +24,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -162,27 +168,45 @@
     return typed == kElements * kBarsPerElement && entry.save();
 }
 
-// Every stored row of the tables the import writes, as text, in one order.
-std::string storedRows(store::Database& db) {
-    std::string out;
+using Row = std::vector<std::string>; // the values as text, by column
+
+struct TableRows {
+    std::string table;
+    Row columns; // the column names
+    std::vector<Row> rows; // sorted
+    bool operator==(const TableRows&) const = default;
+};
+struct StoredRows {
+    std::vector<TableRows> tables; // empty: the benchmark did not run
+    std::string problem;           // a table that could not be read, and why
+};
+
+// Every stored row of the tables the import writes, table by table.
+StoredRows storedRows(store::Database& db) {
+    StoredRows out;
     for (const char* table : {"Lista", "ListaD", "ResumenListaD", "ValidaMarca"}) {
+        TableRows& t = out.tables.emplace_back();
+        t.table = table;
         sqlite3_stmt* st = nullptr;
         const std::string sql = std::string("Select * From ") + table;
-        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            return "error";
-        std::vector<std::string> rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string row = table;
+        if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            out.problem = t.table + ": " + sqlite3_errmsg(db.handle());
+            continue;
+        }
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            t.columns.emplace_back(sqlite3_column_name(st, c));
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            Row row;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const unsigned char* v = sqlite3_column_text(st, c);
-                row += '|';
-                row += v ? reinterpret_cast<const char*>(v) : "<null>";
+                row.emplace_back(v ? reinterpret_cast<const char*>(v) : "<null>");
             }
-            rows.push_back(row);
+            t.rows.push_back(std::move(row));
         }
+        if (step != SQLITE_DONE) out.problem = t.table + ": " + sqlite3_errmsg(db.handle());
         sqlite3_finalize(st);
-        std::sort(rows.begin(), rows.end());
-        for (const std::string& r : rows) out += r + '\n';
+        std::sort(t.rows.begin(), t.rows.end());
     }
     return out;
 }
@@ -201,9 +225,9 @@
 // The stored rows each benchmark's last run left; both must agree, or the
 // ratio compares different work. Compared after the runs, so the check costs
 // no extra import and typing.
-std::string importedRows, typedRows;
-
-template <typename Run> void timed(benchmark::State& state, Run run, std::string& rows) {
+StoredRows importedRows, typedRows;
+
+template <typename Run> void timed(benchmark::State& state, Run run, StoredRows& rows) {
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = std::make_unique<Store>();
@@ -216,8 +240,57 @@
     }
 }
 
-bool rowsDiffer() {
-    return !importedRows.empty() && !typedRows.empty() && importedRows != typedRows;
+// Why the two benchmarks do not count as the same work; empty when they
+// stored the same rows, or when one of them did not run.
+std::string mismatch() {
+    if (importedRows.tables.empty() || typedRows.tables.empty()) return {};
+    for (const StoredRows* side : {&importedRows, &typedRows})
+        if (!side->problem.empty()) return "the stored rows could not be read: " + side->problem;
+    if (importedRows.tables == typedRows.tables) return {};
+    return "the import and the typing stored different rows";
+}
+
+// The first rows only one side stored, each with the columns in which the
+// other side's nearest unmatched row differs from it.
+void printOnly(const char* side, const Row& columns, const std::vector<Row>& only,
+               const std::vector<Row>& others) {
+    constexpr size_t kRowsShown = 3;
+    for (size_t i = 0; i < std::min(only.size(), kRowsShown); ++i) {
+        const Row& row = only[i];
+        std::fprintf(stderr, "  only the %s stored: ", side);
+        for (const std::string& value : row) std::fprintf(stderr, "|%s", value.c_str());
+        std::fprintf(stderr, "\n");
+        auto equalValues = [&row](const Row& other) {
+            return std::inner_product(row.begin(), row.end(), other.begin(), 0, std::plus<>(),
+                                      std::equal_to<>());
+        };
+        const auto nearest = std::max_element(
+            others.begin(), others.end(),
+            [&](const Row& a, const Row& b) { return equalValues(a) < equalValues(b); });
+        if (nearest == others.end()) continue;
+        for (size_t c = 0; c < row.size(); ++c)
+            if (row[c] != (*nearest)[c])
+                std::fprintf(stderr, "    %s: %s, in the other's nearest row %s\n",
+                             columns[c].c_str(), row[c].c_str(), (*nearest)[c].c_str());
+    }
+}
+
+// Both sides were read: what each table holds on one side only.
+void printDifferences() {
+    for (size_t i = 0; i < importedRows.tables.size(); ++i) {
+        const TableRows& a = importedRows.tables[i];
+        const TableRows& b = typedRows.tables[i];
+        if (a == b) continue;
+        std::vector<Row> onlyA, onlyB;
+        std::set_difference(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                            std::back_inserter(onlyA));
+        std::set_difference(b.rows.begin(), b.rows.end(), a.rows.begin(), a.rows.end(),
+                            std::back_inserter(onlyB));
+        std::fprintf(stderr, "%s: rows imported %zu, typed %zu; only imported %zu, only typed %zu\n",
+                     a.table.c_str(), a.rows.size(), b.rows.size(), onlyA.size(), onlyB.size());
+        printOnly("import", a.columns, onlyA, onlyB);
+        printOnly("typing", b.columns, onlyB, onlyA);
+    }
 }
 
 void BM_ImportTextFile(benchmark::State& state) {
@@ -227,7 +300,7 @@
 void BM_TypeMarksByHand(benchmark::State& state) {
     timed(
         state, [](store::Database& db) { return typeByHand(db, input->els); }, typedRows);
-    if (rowsDiffer()) state.SkipWithError("the import and the typing stored different rows");
+    if (const std::string why = mismatch(); !why.empty()) state.SkipWithError(why.c_str());
 }
 
 // Three runs each, the median compared: one run takes some 15 seconds.
@@ -251,13 +324,16 @@
     bench::RatioReporter reporter;
     reporter.addRatio("BM_ImportTextFile", "BM_TypeMarksByHand", "CPU; target: at most 1.20x");
     const int status = bench::runWithRatios(argc, argv, reporter);
-    if (rowsDiffer()) {
-        std::fprintf(stderr, "the import and the typing stored different rows\n");
+    if (const std::string why = mismatch(); !why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        if (importedRows.problem.empty() && typedRows.problem.empty()) printDifferences();
         return 1;
     }
-    if (!importedRows.empty() && !typedRows.empty())
-        std::printf(
-            "stored rows identical: %lld lines of Lista, ListaD, ResumenListaD, ValidaMarca\n",
-            static_cast<long long>(std::count(importedRows.begin(), importedRows.end(), '\n')));
+    if (!importedRows.tables.empty() && !typedRows.tables.empty()) {
+        std::string counts;
+        for (const TableRows& t : importedRows.tables)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(t.rows.size()) + " of " + t.table;
+        std::printf("stored rows identical: %s\n", counts.c_str());
+    }
     return status;
 }
